ReceivedMessage::Parse is documented to accept messages with CR LF or bare LF line ends, but the golden messages are only ever parsed with CR LF. A parser that misreads bare LF input would pass those checks. Please have every golden message checked with both styles against the same expected fields. The header unfolding and lookup message and the headers-only delivery report should also read the same with LF as with CR LF, including headers, sender name and report parts. A failing golden check should say which line-end style was parsed.

The contract of Parse says that it reads a message as retrieved, with CR LF or LF line ends. The golden test exercises only half of that contract. Each case carries its source with LF line ends, the test passes it through Crlf, and only the converted bytes reach Parse. The LF text is already in the table, but it is never parsed in that form.

This gap matters because line ends take part in most of what a mail parser does. They separate header fields, mark the empty line before the body, fold long header values, end quoted-printable soft breaks and surround multipart delimiters. A parser could get any of these right for CR LF and wrong for LF. If someone later changes Parse so that it looks for "\r\n\r\n" as the end of the headers, the golden checks stay green while LF messages lose their bodies.

Take a source written as "Subject: Hello\n\nJust text.\n". Under the present lines, the golden loop parses only "Subject: Hello\r\n\r\nJust text.\r\n" and compares the subject with "Hello" and the normalised plain body with "Just text.". With the new lines, the loop parses that form first and then the text exactly as it is written, and it holds both to the same two values. A parser that finds no body in the LF form fails on the second pass.

For the golden table, I want the second pass to use the literal expectations rather than compare one reading with the other. The expected subject, address and bodies are already in each Case, so an inner loop over the two byte arrays is enough, and the checks themselves stay as they are. If both readings went wrong in the same way, a comparison between them would say nothing, whereas the literals still would.

The inner loop needs its own SCOPED_TRACE. The outer one names only the case, so a failure would leave the reader guessing which of the two sources was parsed. The label can come from the source itself: if it contains "\r\n", it is the converted form, and otherwise it is the LF form. This holds for the table because its sources are written with LF, and Crlf turns each LF into CR LF.

RawBytes needs no special treatment in that loop. It is compared with source, which is now whichever form was handed to Parse. The check therefore becomes slightly stronger: the LF form must come back with its LF line ends intact and must not be rewritten to CR LF. The bodies already go through Norm, so a body that keeps the line ends of its source still compares equal to the expectation.

The table does not cover everything that depends on line ends. The golden checks look at neither FromName nor Headers, and they expect IsDeliveryReport to be false throughout. Folded headers and report parts are checked in separate tests, whose expectations are individual statements rather than table columns. Wrapping those tests in loops as well would re-indent a lot of code for little gain, so a small helper suits them better. It takes the message that the test has already parsed, changes CR LF to LF in its RawBytes, parses the result and compares the fields of the two messages.

Taking the source from RawBytes means that the tests need not keep their text in a separate variable, so each of them gains a single call. RawBytes is documented as the source bytes as retrieved, which makes it a sound starting point. There is one trap: if a message contained no CR LF, the replacement would change nothing and the helper would compare a message with itself. An ASSERT_NE between the two byte arrays rules that out, so the check cannot silently become empty.

Not all fields should be compared in the same way. Subject, FromAddress, FromName and Headers must match exactly. An unfolded header value has no reason to carry a line end, so a stray CR or LF left by either reading is a real difference. For example, a header folded as "X-Test: one\r\n two" becomes "X-Test: one\n two" in the LF source, and both must give the same value. The three bodies, DeliveryStatus and ReturnedMessage are running text that may legitimately keep the line ends of the source, so they are compared through Norm.

The helper fits in two places. The first is the test that looks up "x-NOTE" and reads the display name "Ann", because its headers are where unfolding shows. The second is the report whose failed recipient is old.user@example.com. There the address must come from text that probably depends on the multipart delimiters being recognised. If the LF reading missed a part, the plain body, DeliveryStatus or ReturnedMessage would differ from the CR LF reading. In both tests, the existing checks still run first against the CR LF reading, so nothing they pin down is given up.

I considered leaving the CR LF form to these tests and switching the table to LF only, which would need no second loop. That would trade one gap for another, and CR LF is what a mail server sends, so it has to remain covered. I also leave aside messages that mix both styles. The contract speaks of CR LF or LF, and I have no stated result to hold a mixed message to.

The comments need to follow. The introduction says that each table case is converted by Crlf and parsed, and that the same bytes go to python3. Once the table is parsed in two forms, it should say so, and it should state that the python3 comparison uses the CR LF bytes. The remark beside the source member of Case, which says that the text is sent as CR LF, needs the same correction. The production code does not change, and the expected values stay as they are, because the documented behaviour of Parse already calls for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReceivedMessage::Parse turns raw retrieved mail into decoded fields: Subject, sender
  * name and address, the plain, HTML and enriched bodies, headers, raw bytes and delivery-report
- * parts. Each table case is written with LF line ends, converted by Crlf, parsed, and its bodies
- * compared through Norm. One test sends the same bytes to python3's email package through
+ * parts. Each table case is written with LF line ends, parsed once converted by Crlf and once as
+ * written, and its bodies compared through Norm. ExpectSameWithBareLf repeats the LF reading for
+ * other tests. One test sends the CR LF bytes to python3's email package through
  * qv::test::RunProgram and compares field by field. Other tests cover header unfolding and lookup,
  * encoded words, display-name forms, RawSource, two delivery reports, and malformed input that
  * must still parse. FirstAddress pulls the first address out of a parsed message so the report
@@ -41,6 +42,30 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Parse takes bare LF line ends as well as CR LF. Expects the message that m was parsed from, with
+// its CR LF changed to LF, to give the same fields as m.
+void ExpectSameWithBareLf(const ReceivedMessage& m)
+{
+    QByteArray source = m.RawBytes;
+    source.replace("\r\n", "\n");
+    // Without any CR LF in it, the message would only be compared with itself.
+    ASSERT_NE(source, m.RawBytes);
+    const ReceivedMessage lf = ReceivedMessage::Parse(source);
+    EXPECT_EQ(lf.RawBytes, source);
+    EXPECT_EQ(lf.Subject, m.Subject);
+    EXPECT_EQ(lf.FromAddress, m.FromAddress);
+    EXPECT_EQ(lf.FromName, m.FromName);
+    // Compared exactly: unfolding must not leave a line end of either style in a value.
+    EXPECT_EQ(lf.Headers, m.Headers);
+    // These texts may keep the line ends of their source, so they go through Norm.
+    EXPECT_EQ(Norm(lf.BodyPlainText), Norm(m.BodyPlainText));
+    EXPECT_EQ(Norm(lf.BodyHTML), Norm(m.BodyHTML));
+    EXPECT_EQ(Norm(lf.BodyEnriched), Norm(m.BodyEnriched));
+    EXPECT_EQ(Norm(lf.DeliveryStatus), Norm(m.DeliveryStatus));
+    EXPECT_EQ(Norm(lf.ReturnedMessage), Norm(m.ReturnedMessage));
+    EXPECT_EQ(lf.IsDeliveryReport, m.IsDeliveryReport);
 }
 
 // The address pattern the mailbox checker runs over the bodies, in order.
@@ -68,7 +93,7 @@
     // Used both as the SCOPED_TRACE label and as the key in the skip set of
     // AgreesWithPythonsEmailPackage, so renaming a case means editing that set too.
     const char* name;
-    const char* source; // LF line ends; sent as CR LF
+    const char* source; // LF line ends; parsed as CR LF and as written
     const char* subject;
     const char* fromAddress;
     const char* plain;
@@ -133,22 +158,25 @@
     // Every table case is checked, and SCOPED_TRACE names the case that failed.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The converted bytes are kept so that RawBytes can be compared with exactly what was
-        // parsed, CR LF included.
-        const QByteArray source = Crlf(c.source);
-        const ReceivedMessage m = ReceivedMessage::Parse(source);
-        // The expectations are UTF-8 literals, so fromUtf8 is required; reading them as Latin-1
-        // would turn "Grüße" into mojibake.
-        EXPECT_EQ(m.Subject, QString::fromUtf8(c.subject));
-        EXPECT_EQ(m.FromAddress, QString::fromUtf8(c.fromAddress));
-        // Only the bodies go through Norm; Subject and FromAddress must match exactly.
-        EXPECT_EQ(Norm(m.BodyPlainText), QString::fromUtf8(c.plain));
-        EXPECT_EQ(Norm(m.BodyHTML), QString::fromUtf8(c.html));
-        EXPECT_EQ(Norm(m.BodyEnriched), QString::fromUtf8(c.enriched));
-        EXPECT_EQ(m.RawBytes, source);
-        // No table case is a report, not even the multipart/mixed one, so the flag must stay false
-        // throughout.
-        EXPECT_FALSE(m.IsDeliveryReport);
+        // Both line-end styles that Parse accepts must give the same fields: CR LF, as a POP3
+        // server sends it, and bare LF, as the case is written.
+        for (const QByteArray& source : { Crlf(c.source), QByteArray(c.source) }) {
+            SCOPED_TRACE(source.contains("\r\n") ? "CR LF line ends" : "LF line ends");
+            const ReceivedMessage m = ReceivedMessage::Parse(source);
+            // The expectations are UTF-8 literals, so fromUtf8 is required; reading them as
+            // Latin-1 would turn "Grüße" into mojibake.
+            EXPECT_EQ(m.Subject, QString::fromUtf8(c.subject));
+            EXPECT_EQ(m.FromAddress, QString::fromUtf8(c.fromAddress));
+            // Only the bodies go through Norm; Subject and FromAddress must match exactly.
+            EXPECT_EQ(Norm(m.BodyPlainText), QString::fromUtf8(c.plain));
+            EXPECT_EQ(Norm(m.BodyHTML), QString::fromUtf8(c.html));
+            EXPECT_EQ(Norm(m.BodyEnriched), QString::fromUtf8(c.enriched));
+            // Exactly what was parsed, with its line ends unchanged.
+            EXPECT_EQ(m.RawBytes, source);
+            // No table case is a report, not even the multipart/mixed one, so the flag must stay
+            // false throughout.
+            EXPECT_FALSE(m.IsDeliveryReport);
+        }
     }
 }
 
@@ -226,6 +254,8 @@
     EXPECT_EQ(m.FromName, QStringLiteral("Ann"));
     // A header that is absent reads as an empty string.
     EXPECT_TRUE(m.Header(QStringLiteral("Missing")).isEmpty());
+    // A header folded with a bare LF unfolds to the same value.
+    ExpectSameWithBareLf(m);
 }
 
 // Encoded words as real mail writes them, read the same way in the Subject,
@@ -365,6 +395,8 @@
     // therefore come from the delivery-status text inside BodyPlainText, ahead of the postmaster
     // sender.
     EXPECT_EQ(FirstAddress(m), QStringLiteral("old.user@example.com"));
+    // The report's parts are found between LF-ended delimiter lines too.
+    ExpectSameWithBareLf(m);
 }
 
 TEST(ReceivedMessage, HostileStructuresDoNotCrash)
